The compact page stacks its duel cards from the top and caps their height. On the 1920 high page, four duels therefore leave a large blank area between the last card and the date line. The start page already shows the team totals for Volle, Abräumen and Fehler, and a compact page with that much free space should show them too, below the last card and in the same three columns. Compact pages without enough room, such as six duels or the 1080 high format, should stay as they are, and so should the start page.

The compact preset starts its cards at `f.y0 + 168` and shares the height down to `f.bottom - 66` among the duels. It then caps each card at 147 on the tall page and 134 on the square one. The cap keeps cards from becoming oversized, but nothing uses the height it saves. With few duels, that height becomes a blank area above the date.

Four duels on the 1920 high page show this clearly. The cards start at 580 and the room ends at 1574, so each card would get 994 / 4 - 8 = 240.5 and is held to 147. With gaps of 8, the last card ends at 580 + 4 * 155 - 8 = 1192, which leaves 382 unused. Today the last node of this preset is the set points text inside the card, and only the date and page number are placed below the stack. With the new lines, the labels sit at 1232 and the values at 1266, and the value boxes end at 1306, well above 1574.

Raising the cap would also fill the page, but it would only stretch the cards, and their scores are measured from the lower edge, so names and scores would drift apart. The start page already has content that suits the space: three columns with a muted label and a bold value for Volle, Abräumen and Fehler. I prefer to move that loop into a helper, `add_team_stats`, which takes the two vertical positions, because a second copy of the columns could drift from the first. The start page passes its own `y(543)` and `y(577)`, so it gets the same ids, labels, bindings, positions and node order as before.

Whether the totals appear should depend on the room left, not on a check for four duels and the tall format. The totals need 40 below the last card, 34 from label to value and 40 for the value box, which makes 114. Six duels at height 1920 end at 1502 and leave 72, so they get no totals. Four duels at height 1080 start at 383, are capped at 134 and end at 943, which leaves 27 before 970. Those pages therefore keep their present nodes.

The number type needs care, because these templates keep whole numbers whole and let divided ones become decimals. A card below the cap has a decimal height, and such cards use up the room except for one gap of 8, so they can never leave 114. I can therefore compute the end of the stack only when `b` is an integer, and `b.get<int>()` then loses nothing. The new positions 1232 and 1266 are whole numbers as a result. The lower limit is now needed in two places, so I give `f.bottom - 66` a name; the card height comes out of the same arithmetic as before.

The new nodes carry no `duel()`, so they are placed from the corner of the page and appear once, not once per card. They go after the duel nodes, which leaves the order of the existing nodes alone. Built-in templates are produced fresh by `default_page`, while `active_page` prefers a stored template chosen for the scope. A user's own compact design should therefore stay as it was saved, and only the built-in page gains the totals.

One thing still has to be checked outside this code. The bindings `team_volle`, `team_abr` and `team_fe` probably read the record's team statistics, and a compact page may be rendered for a match whose set details are incomplete. I expect the same output there as on the start page, but a render with such a record should confirm it.

A test should build the compact template for four duels at height 1920 and expect the three `label_` nodes at 1232 and the three `team_` value nodes at 1266, both as integers, with x at 86, 401 and 716. It should also expect no `label_volle` node for six duels at height 1920 or for four duels at height 1080. Finally, it should compare the statistics nodes of the start page in both formats with their present values, since their code moves.

@@ -50,6 +50,28 @@
 Json minus(const Json& a, double b)
 {
     return a.is_number_integer() ? Json(a.get<int>() - int(b)) : Json(a.get<double>() - b);
+}
+
+// Appends the team totals of the start page and the compact page: a row of muted labels at
+// `label_y` and the bold values at `value_y`, both measured from the top of the page.
+void add_team_stats(Json& nodes, const Json& label_y, const Json& value_y)
+{
+    struct Stat {
+        const char* key;
+        const char* word;
+        int x;
+    };
+    // Three columns 315 apart, each 290 wide, which leaves 25 between them. The key builds both
+    // node ids and the binding, so "fe" gives label_fe, team_fe and the binding team_fe.
+    for (const Stat& s :
+        { Stat { "volle", "VOLLE", 86 }, Stat { "abr", "ABRÄUMEN", 401 }, Stat { "fe", "FEHLER", 716 } }) {
+        const std::string key = s.key;
+        nodes.push_back(
+            N::text(("label_" + key).c_str(), u(s.word), u("=") + u(s.word), s.x, label_y, 290, 19).color("@muted"));
+        nodes.push_back(
+            N::text(("team_" + key).c_str(), u(s.word) + u(" gesamt"), u("team_") + u(s.key), s.x, value_y, 290, 32)
+                .bold());
+    }
 }
 
 } // namespace
@@ -143,22 +165,7 @@
     nodes.push_back(N::text("team_total", u("Mannschaftsholz"), u("result"), 86, y(420), 900, 58).bold());
     nodes.push_back(
         N::text("holz_label", u("Beschriftung Holz"), u("=HOLZ · HEIM / GAST"), 86, y(492), 880, 22).color("@muted"));
-    struct Stat {
-        const char* key;
-        const char* word;
-        int x;
-    };
-    // Three columns 315 apart, each 290 wide, which leaves 25 between them. The key builds both
-    // node ids and the binding, so "fe" gives label_fe, team_fe and the binding team_fe.
-    for (const Stat& s :
-        { Stat { "volle", "VOLLE", 86 }, Stat { "abr", "ABRÄUMEN", 401 }, Stat { "fe", "FEHLER", 716 } }) {
-        const std::string key = s.key;
-        nodes.push_back(
-            N::text(("label_" + key).c_str(), u(s.word), u("=") + u(s.word), s.x, y(543), 290, 19).color("@muted"));
-        nodes.push_back(
-            N::text(("team_" + key).c_str(), u(s.word) + u(" gesamt"), u("team_") + u(s.key), s.x, y(577), 290, 32)
-                .bold());
-    }
+    add_team_stats(nodes, y(543), y(577));
     return t;
 }
 
@@ -228,15 +235,17 @@
 }
 
 // Stacks all duels in one column of full-width cards. Their height follows from the room left, and
-// what belongs to the lower edge of a card is placed from that height.
+// what belongs to the lower edge of a card is placed from that height. Where the cards leave enough
+// room below them, the team totals follow.
 Json compact_preset(const PresetFrame& f)
 {
     Json t = f.start();
     const int start = f.y0 + 168;
+    const int limit = f.bottom - 66; // the lower end of the room, clear of the date and page number
     // The room is shared out by duel, less the gap of 8, and capped. At height 1920 six duels
     // would get (1640 - 66 - 580) / 6 - 8 = 157.7 and are held to 147; at height 1080 they get
     // (1036 - 66 - 383) / 6 - 8 = 89.8.
-    const Json b = smaller(Json(f.tall ? 147 : 134), Json(double(f.bottom - 66 - start) / f.count - 8));
+    const Json b = smaller(Json(f.tall ? 147 : 134), Json(double(limit - start) / f.count - 8));
     // Cards below 100 have room for one name line above the scores, so the six duels at height
     // 1080 lose the second line.
     const int lines = b.get<double>() < 100 ? 1 : 2;
@@ -266,6 +275,15 @@
         N::text("away_score", u("Duell: Holz away"), u("away_score"), 563, minus(b, 29), 185, 22).duel().bold());
     nodes.push_back(
         N::text("duel_sp", u("Duell: Satzpunkte"), u("sp"), 360, minus(b, 31), 140, 24).duel().bold().align("mitte"));
+    // Cards of decimal height use up the room, so only cards held to the whole-number cap can leave
+    // any. The totals start 40 below the last card and are 74 high: 34 from label to value and 40
+    // for the value. At height 1920 four duels end at 1192 and leave 382, six leave 72; at height
+    // 1080 four leave 27.
+    if (b.is_number_integer()) {
+        const int end = start + f.count * (b.get<int>() + 8) - 8;
+        if (limit - end >= 40 + 74)
+            add_team_stats(nodes, end + 40, end + 40 + 34);
+    }
     return t;
 }
 
